The daemon response fuzz target pulls the body without offering a client socket. A body with a Content-Length, which the real response writer lets the relay move socket to socket, is therefore never fuzzed on that route. Small inputs also cannot carry a long body whole. Let an input choose to have the client's socket offered for such bodies and the daemon's answer extended well beyond the input's own size. Judge the bytes the client receives. A whole body must match the length the relay declares. A sized body cut short must be a beginning of what the daemon sent.

The target's `relay` coroutine reads the head, then loops over `next_ready()` and `next(nullptr)`, appending each chunk to `relayed.body`. The null argument is the problem. In the program, the response writer passes the client's socket to `next` when it frames the body by its length, and `DaemonResponse` may then splice the rest of a long sized body straight into that socket and yield only the end. With `nullptr` that route can never be taken, so the target says nothing about it.

This gap matters because the splice route keeps its own account of the bytes. It has to stop at the declared length even when more bytes follow, it has to report an error when the daemon closes early, and its bytes have to land after the pieces already handed out. These are the properties this target already checks for the buffered route, so the natural step is to put the other route under the same comparison with Beast.

The input format already has room for the choice. `split_input` puts the high four bits of the first byte in `flags`, and `LLVMFuzzerTestOneInput` only uses `pieces` and `bytes` today. I take one bit, `OFFER_CLIENT`, for offering the socket. Running each input through both routes would also work, but it would double the cost of every execution, and the fuzzer can flip a bit easily. An input with those bits clear behaves as it does now. An existing corpus entry that happens to have them set now takes the new route, which is harmless.

When the socket is offered, I do not want to collect chunks in one place and spliced bytes in another and then join them by assumption. The writer sends each chunk to the client before it pulls again, so `relay` does the same: it writes `item.data` to the socket, and anything spliced later follows it there. The body judged at the end is then what the client's end of the socket pair holds, so a wrong order shows up as a wrong body.

The offer has to follow the writer's rule, which applies only to a body framed by its length. I use `stream.declared_length()` for that, read right after the head and kept in `relayed.declared`. If it is empty, as for a chunked or until-close body, `offered` stays null and the pulls go exactly as before, with the chunks appended to `relayed.body`. `relayed.offered` records which case happened, so `relay_answer` knows whether to read the client's socket.

I considered a second coroutine that reads the client's end while the relay runs. It would allow bodies of any size, but its pending read would keep `context.run()` from returning if the relay ever got stuck without an outstanding operation, and the finding "the relay still waits after the daemon closed" would turn into a hang. Reading after `run()` keeps that check intact. The price is that the client's socket must hold the entire body, so the sizes have to stay modest. The helper that writes the pieces already assumes that they are far smaller than a socket buffer.

Offering the socket alone would leave the successful splice almost unreachable. `DaemonResponse` only splices the rest of a long body, and I expect its threshold to be well above what a typical small input carries, though the exact value still has to be checked. A small input can declare a large Content-Length, but it then always ends cut short. So a second bit, `LONG_TAIL`, has the daemon write 64 KiB of letters after the input's own bytes. This should stay comfortably under the usual default socket buffer, both on the daemon's side and on the client's.

The tail is the alphabet repeated. A 4096-byte page is not a multiple of 26, so neighbouring pages differ, and a dropped or swapped page changes the body. The tail has no carriage return or line feed, so it can never complete a head, a chunk-size line or a trailer. It can only lengthen something that the input itself started. It goes out as one more piece after the fuzzer's own, and the answer given to Beast is the same bytes joined in one string, so both sides judge the same answer.

Take an input whose first byte is 0x30, followed by a 200 status line, `Content-Length: 40000` and the blank line, 42 bytes of answer in all. Today the flags are ignored, no body byte arrives, Beast reports a partial message, and the only thing checked about the ending is that the relay does not yield `End`. With both bits honoured the answer is 42 + 65536 = 65578 bytes. Beast reads a whole body of 40000 letters and ignores the remaining 25536, and the client's socket must hold exactly those 40000 with the last item being `End`. A splice that ran past the length would show as another body.

For the cut-short case, take first byte 0x10, `Content-Length: 100000` and the five bytes `hello`. Today the body of such an answer is not compared at all: `parse_with_beast` returns an empty body with `CutShort`, so a relay that passed on `helo` and then failed would go unnoticed. I make it return what Beast read before the close, here `hello`, and require the relayed body to be a beginning of it. It need not be all of it, because nothing I rely on promises that every byte gets out before the error.

I limit that prefix check to answers with a declared length. For chunked bodies the relay uses its own decoder, and which data it hands out before an incomplete size line or trailer is a finer question than this work is about. The existing rule that a cut body must never end as if whole still covers them. For a sized body the expectation is plain, since the bytes after the head are the body, on either route.

The declared length deserves a check of its own, because the writer sends it to the client as the framing. For a whole answer, `relayed.declared`, when present, must equal the size of the body. Statuses 204 and 304 are the exception: they may carry a Content-Length and have no body. I place this beside the other whole-answer checks, so it applies only where Beast agrees that the message is complete. It runs whether or not the socket was offered.

A failure in the blocking write to the client throws out of the coroutine, and the completion handler already rethrows exceptions, so it ends the run visibly. An empty body needs no special case, as reading zero available bytes yields an empty string. The finding text should also say whether the socket was offered and what length was declared, because otherwise a report would not show which route failed.

No existing check is dropped or weakened. The limit on body bytes after a head, the status, the body and the clean end are judged as before, now over either route. The seeds worth keeping are the two inputs above, the first one with only `LONG_TAIL` set so that the buffered route handles the same long body, and an answer without a Content-Length with both bits set, which should show that the offer is withheld.

@@ -5,8 +5,15 @@
 // never ends as if it were whole. Each piece the daemon writes is read before the next goes out, so
 // the relay's reads are cut where the fuzzer cut the answer.
 //
-// Input: the cuts and answer bytes of split_writes.hpp. The daemon reads the request, writes the
-// answer and closes its end.
+// A body with a declared length may go the way it goes in service: the client's socket is offered to
+// the pulls, the pieces they yield are written to it, and what the client then holds, spliced or
+// written, is the body judged. Whole, such a body has the length the relay declares; cut short, it is
+// a beginning of what the daemon sent.
+//
+// Input: the cuts and answer bytes of split_writes.hpp, with two flags: OFFER_CLIENT offers the
+// client's socket, LONG_TAIL has the daemon write a long run of letters after the answer bytes, so
+// that a small input reaches long bodies. The daemon reads the request, writes the answer and closes
+// its end.
 #include "proxy/daemon_response.hpp"
 #include "split_writes.hpp"
 
@@ -14,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -35,40 +43,73 @@
 
 constexpr std::string_view REQUEST_HEAD = "GET /v1.43/containers/json HTTP/1.1\r\nhost: docker\r\n\r\n";
 
+// The input's flags.
+constexpr unsigned OFFER_CLIENT = 1;
+constexpr unsigned LONG_TAIL = 2;
+
+// Long for a body, yet well within what a socket holds unread.
+constexpr std::size_t LONG_TAIL_BYTES = 64 * 1024;
+
+// The alphabet over and over: neighbouring pages differ, so that a gap or a swap in what is relayed
+// shows, and no line ever ends in it.
+const std::string& long_tail() {
+    static const std::string tail = [] {
+        std::string letters(LONG_TAIL_BYTES, '\0');
+        for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+        return letters;
+    }();
+    return tail;
+}
+
 struct Relayed {
     bool answered = false;  // the exchange gave a final head
     unsigned status = 0;
     std::string body;
     BodyItem::Kind last = BodyItem::Kind::Error;
     bool finished = false;
+    std::optional<std::uint64_t> declared;  // the body's length, as the client would be told it
+    bool offered = false;                   // the body went to the client's socket
 };
 
-asio::awaitable<void> relay(DaemonResponse& stream, Relayed& relayed) {
+// client: the socket to offer, or null for none.
+asio::awaitable<void> relay(DaemonResponse& stream, ClientStream* client, Relayed& relayed) {
     const IoResult<void> exchanged = co_await stream.read_head();
     if (!exchanged) co_return;
     relayed.answered = true;
     relayed.status = stream.status();
+    relayed.declared = stream.declared_length();
+    // As the writer does: only a body framed by its length may go socket to socket.
+    ClientStream* const offered = relayed.declared ? client : nullptr;
+    relayed.offered = offered != nullptr;
     for (;;) {
         std::optional<BodyItem> ready = stream.next_ready();
-        BodyItem item = ready ? std::move(*ready) : co_await stream.next(nullptr);
+        BodyItem item = ready ? std::move(*ready) : co_await stream.next(offered);
         if (item.kind != BodyItem::Kind::Chunk) {
             relayed.last = item.kind;
             co_return;
         }
-        relayed.body.append(item.data);
-    }
-}
-
-Relayed relay_answer(const std::vector<std::string_view>& pieces) {
+        // Written before the next pull, so that what is spliced later follows it.
+        if (offered)
+            asio::write(*offered, asio::buffer(item.data));
+        else
+            relayed.body.append(item.data);
+    }
+}
+
+Relayed relay_answer(const std::vector<std::string_view>& pieces, bool offer_client) {
     asio::io_context context;
     DaemonStream relay_end(context);
     asio::local::stream_protocol::socket daemon(context);
     asio::local::connect_pair(relay_end, daemon);
+    // The client reads nothing until the exchange is over: its socket holds the whole body.
+    ClientStream to_client(context);
+    ClientStream client(context);
+    if (offer_client) asio::local::connect_pair(to_client, client);
 
     Relayed relayed;
     DaemonConnection connection(std::move(relay_end), UpstreamRequest{std::string(REQUEST_HEAD), ""});
     DaemonResponse stream(std::move(connection));
-    asio::co_spawn(context, relay(stream, relayed), [&](std::exception_ptr e) {
+    asio::co_spawn(context, relay(stream, offer_client ? &to_client : nullptr, relayed), [&](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
         relayed.finished = true;
     });
@@ -78,6 +119,10 @@
     fuzz::write_pieces(context, daemon, pieces);
     daemon.close();
     context.run();
+    if (relayed.offered) {
+        relayed.body.resize(client.available());
+        asio::read(client, asio::buffer(relayed.body));
+    }
     return relayed;
 }
 
@@ -107,7 +152,9 @@
         if (!ec && !parser.is_done()) parser.put_eof(ec);
         if (!parser.is_header_done()) return {};
         const unsigned status = parser.get().result_int();
-        if (ec == http::error::partial_message) return {Reference::Kind::CutShort, status, {}};
+        // Cut short: with what came of the body before the close.
+        if (ec == http::error::partial_message)
+            return {Reference::Kind::CutShort, status, boost::beast::buffers_to_string(parser.get().body().data())};
         if (ec || !parser.is_done()) return {};
         // An interim answer: the final one follows it.
         if (status >= 100 && status < 200 && status != 101) {
@@ -120,18 +167,27 @@
 }
 
 [[noreturn]] void finding(const char* what, std::string_view answer, const Relayed& relayed) {
-    std::fprintf(stderr, "%s\nanswered %d status %u last %d finished %d body (%zu bytes) %s\n--- answer\n%.*s\n",
+    const std::string declared = relayed.declared ? std::to_string(*relayed.declared) : "none";
+    std::fprintf(stderr,
+                 "%s\nanswered %d status %u last %d finished %d offered %d declared %s body (%zu bytes) %s\n"
+                 "--- answer\n%.*s\n",
                  what, relayed.answered, relayed.status, static_cast<int>(relayed.last), relayed.finished,
-                 relayed.body.size(), relayed.body.c_str(), static_cast<int>(answer.size()), answer.data());
+                 relayed.offered, declared.c_str(), relayed.body.size(), relayed.body.c_str(),
+                 static_cast<int>(answer.size()), answer.data());
     std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::SplitInput input = fuzz::split_input(data, size);
-    const std::string_view answer = input.bytes;
-    const Relayed relayed = relay_answer(input.pieces);
+    fuzz::SplitInput input = fuzz::split_input(data, size);
+    std::string sent(input.bytes);
+    if ((input.flags & LONG_TAIL) != 0) {
+        sent += long_tail();
+        input.pieces.push_back(long_tail());
+    }
+    const std::string_view answer = sent;
+    const Relayed relayed = relay_answer(input.pieces, (input.flags & OFFER_CLIENT) != 0);
     if (!relayed.finished) finding("the relay still waits after the daemon closed", answer, relayed);
 
     const std::size_t head_end = answer.find("\r\n\r\n");
@@ -145,8 +201,15 @@
         if (relayed.status != reference.status) finding("another status", answer, relayed);
         if (relayed.body != reference.body) finding("another body", answer, relayed);
         if (relayed.last != BodyItem::Kind::End) finding("a whole answer did not end cleanly", answer, relayed);
-    }
-    if (reference.kind == Reference::Kind::CutShort && final_status && relayed.last == BodyItem::Kind::End)
-        finding("a body cut short ended as if whole", answer, relayed);
+        // A 204 or 304 may declare a length, and has no body.
+        const bool bodiless = relayed.status == 204 || relayed.status == 304;
+        if (relayed.declared && !bodiless && *relayed.declared != relayed.body.size())
+            finding("a whole body of another length than declared", answer, relayed);
+    }
+    if (reference.kind == Reference::Kind::CutShort && final_status) {
+        if (relayed.last == BodyItem::Kind::End) finding("a body cut short ended as if whole", answer, relayed);
+        if (relayed.declared && !reference.body.starts_with(relayed.body))
+            finding("a sized body cut short is no beginning of what the daemon sent", answer, relayed);
+    }
     return 0;
 }
